The port pin tests read the edge catchers of pins 2 and 6 too late, so a catcher that sets on the wrong edge can still pass. The sense-code test and port A's short-pulse test should show which edge set each catcher, because telling the edges apart is the catchers' purpose.

In the sense-code test, the loop over `rising` applies a rising and then a falling edge, and `pin_rise_seen` and `pin_fall_seen` are compared only after the loop ends. The messages say "rising edge" and "falling edge", but both checks look at the state left by the two edges together. Take a row with `r.rise` and `r.fall` both true and `flag` 0, and suppose the fall catcher wrongly sets on the rising edge. The present checks see 1 and 1 and pass. If the checks also run after the rising edge, `pin_fall_seen` is expected to be 0 there but reads 1, so the test fails.

The short-pulse test has a related gap. After the pin rises it checks only the rise catcher, and after the pin falls it checks only the fall catcher. If `pin_fall_seen` is already 1 before the pin falls, either left from earlier or set by the rising edge, the check after the fall proves nothing. I therefore clear both catchers before the pulse and expect the fall catcher to read 0 after the rise. I then clear the rise catcher and expect it to stay 0 through the falling edge, while the fall catcher goes to 1.

In the sense-code test I move the comparisons inside the loop. I considered clearing both catchers before each edge there too, but the present final check also shows that a caught rise is still held after the falling edge, and clearing would lose that. The rise expectation therefore stays `r.rise && !flag` after both edges, and the fall expectation gains `!rising`. For a row that catches only the rise, with `flag` 0, the expected pair is 1 and 0 after each edge. With `flag` 1, both stay 0 throughout.

Port A gets its edges by moving the pin itself, while the other ports get a pulse on the matching catcher clock. The same expectations hold in both cases, since each step presents only one edge. The failure messages should name both the catcher and the edge just applied, because the checks now run twice per row and flag value. Only test expectations change, and the model should already meet them, as each catcher has its own clock.

@@ -260,9 +260,11 @@
           } else {
             pulse(async_net(p, pin, rising ? 1 : 3));
           }
+          // Read after each edge: after both, a catcher that the wrong edge set would look right.
+          const char* const edge = rising ? "after the rising edge" : "after the falling edge";
+          EXPECT_EQ(m->pin_rise_seen[slot], r.rise && !flag) << "rise catcher " << edge;
+          EXPECT_EQ(m->pin_fall_seen[slot], !rising && r.fall && !flag) << "fall catcher " << edge;
         }
-        EXPECT_EQ(m->pin_rise_seen[slot], r.rise && !flag) << "rising edge";
-        EXPECT_EQ(m->pin_fall_seen[slot], r.fall && !flag) << "falling edge";
       }
     }
     port().pin_sense = 0;
@@ -337,14 +339,19 @@
     SCOPED_TRACE(pin);
     const unsigned slot = pin == 2 ? 0 : 1;
     m->port_pin_invert_q[pin] = 0;
+    // Both catchers start empty, so that each one's 1 below comes from this pulse.
+    m->pin_rise_seen[slot] = m->pin_fall_seen[slot] = 0;
     m->sim_wide_41 = uint64_t{1} << pin;
     pass();
     EXPECT_EQ(m->pin_level[pin], 1);
     EXPECT_EQ(m->port[0].val_vec, 1u << pin) << "bit " << pin << " only";
     EXPECT_EQ(m->pin_rise_seen[slot], 1) << "caught in the pass that computes the edge";
+    EXPECT_EQ(m->pin_fall_seen[slot], 0) << "the rising edge leaves the fall catcher alone";
+    m->pin_rise_seen[slot] = 0;
     m->sim_wide_41 = 0;
     pass();
     EXPECT_EQ(m->pin_fall_seen[slot], 1);
+    EXPECT_EQ(m->pin_rise_seen[slot], 0) << "the falling edge leaves the rise catcher alone";
     EXPECT_EQ(m->pin_sync1[pin], 0) << "no sense clock: the synchroniser missed the pulse";
     // The pin's polarity control inverts the level.
     m->port_pin_invert_q[pin] = 2;  // the invert bit
